The special-file tests do not cover a symbolic link whose target does not exist. Such a link occupies its name although an ordinary existence check reports nothing there, and a careless write through it creates a file somewhere else. Please cover it for loading a drawing whose mazefile or bitmap is such a link, for saving a drawing, for resetting the pattern files, for loading a pattern file from a mazefile, and for opening a numbered text file in its four modes. Loads should give the usual messages, and writes should replace the link and create nothing at its target.

The loading test tries a folder, a FIFO and a link to /dev/zero as the mazefile, and a link to /dev/zero and a FIFO as the bitmap. In each of these the name leads to something that exists. The pattern-file test puts a directory at up.pt and fills the other names with regular files. A symbolic link with no target is a different case, because following it reports that nothing is there while the name itself is taken.

That difference matters most for writing. An ordinary open that may create a file follows such a link and creates the file at the far end, which may be outside the working directory. There is no earlier content to compare, so a test that only checks that an existing target kept its bytes does not notice this. The declarations state the intended behaviour: Output replaces a link and never writes through it, Append refuses a link, Create fails when anything has the name, and only regular files are opened for reading. mayReplace also allows a link that leads to no directory or device, which includes one that leads nowhere.

I add one test of its own for the writes, because its setup is particular. The links point into a directory named end, which exists and is empty. If that directory were missing, a write through a link would simply fail and the test could pass for the wrong reason. With it present, such a write would succeed and leave a file there, so fs::is_empty("end") is a meaningful check. The directory lies inside the temporary work directory, so the test needs no clean-up of its own.

Take notes.txt linked to end/notes.txt. The test opens it with Input, Append and Create, expects false each time, and expects the link to be still in place. It then opens it with Output, writes the value 3 and closes it. The content must be "3\r\n", but that check alone is weak, since a write through the link would also read back as "3\r\n". So the test also asks fs::symlink_status whether the name is now a regular file, because fs::is_regular_file on the plain name would follow the link and be satisfied either way.

The same test calls resetallpatternfiles with Left.pt as such a link, and savedrawingfiles with both castle.maze and castle.bmp as such links. Saving a drawing probably goes through more steps than a single Output file, as it has to keep the pair together, so it deserves its own check and not an inference from notes.txt. After all the writes, each of the four names must be a regular file, the directory end must be empty, and no temporary may be left over.

For loading I extend the two existing loops, because the expected results are exactly theirs. At present the first loop runs over folder, pipe and zero. With the new name lost, lost.maze links to no-such-file beside a good lost.bmp, and loaddrawingfiles must return false with "Error: can't find file.". In the second loop, lostpicture has a good mazefile and a bitmap that links to no-such-file, and the message must be "Error: can't find bitmap.". Keeping the other half of each pair good ensures that the message comes from the half under test.

The pattern-file test is the natural place for the mazefile case, since it already counts messages. Right.pt there is a regular file holding "7\r\n9999,88\r\n" today; it becomes a link to no-such-file before the mazefile is applied. The second plain section holds the code 2, so the file must afterwards be regular and hold "2\r\n9999,88\r\n". The existing assertion of exactly one new message, the one about up.pt, now also shows that replacing the link is not reported as a failure.

I leave out a save that fails while the earlier name is a dangling link. Whether the link itself is then put back depends on how the save sets earlier files aside, and that would still have to be checked. No existing assertion is loosened, and the tests need no new include, since the new checks use std::filesystem, the form's own calls and the helpers in use here.

@@ -175,6 +175,31 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Left.pt"))) << "the link was replaced";
     EXPECT_EQ(savingTemporariesIn("."), 0);
     fs::remove_all(outside);
+}
+
+// A link that leads nowhere has its name all the same: what is written replaces
+// it and nothing appears at its end, while reading it, adding to it and making
+// a new file under its name are refused.
+TEST_F(DrawingFiles, ALinkThatLeadsNowhereIsReplacedOrRefused) {
+    fs::create_directory("end");  // there, so that a write through a link would succeed
+    const std::vector<std::string> names = {"Left.pt", "castle.maze", "castle.bmp", "notes.txt"};
+    for (const std::string& name : names) fs::create_symlink(fs::path("end") / name, name);
+    Form57& f = program.form;
+    f.resetallpatternfiles();
+    f.savedrawingfiles("castle");
+    for (const FileMode mode : {FileMode::Input, FileMode::Append, FileMode::Create}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(f.files.open(1, "notes.txt", mode));
+        EXPECT_TRUE(fs::is_symlink("notes.txt"));
+    }
+    ASSERT_TRUE(f.files.open(1, "notes.txt", FileMode::Output));
+    EXPECT_TRUE(f.files.writeLine(1, {3}));
+    EXPECT_TRUE(f.files.close(1));
+    EXPECT_EQ(fileBytes("notes.txt"), "3\r\n");
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name << ": the link was replaced";
+    EXPECT_TRUE(fs::is_empty("end")) << "nothing was written through a link";
+    EXPECT_EQ(savingTemporariesIn("."), 0);
 }
 
 // Under a file-size limit the write that passes it fails and is told; the
@@ -214,7 +239,9 @@
     fs::copy_file("good.bmp", "pipe.bmp");
     fs::create_symlink("/dev/zero", "zero.maze");
     fs::copy_file("good.bmp", "zero.bmp");
-    for (const char* name : {"folder", "pipe", "zero"}) {
+    fs::create_symlink("no-such-file", "lost.maze");
+    fs::copy_file("good.bmp", "lost.bmp");
+    for (const char* name : {"folder", "pipe", "zero", "lost"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(program.form.loaddrawingfiles(name));
         EXPECT_EQ(lastMessage(), "Error: can't find file.");
@@ -223,7 +250,9 @@
     fs::create_symlink("/dev/zero", "zeropicture.bmp");
     ASSERT_EQ(::mkfifo("pipepicture.bmp", 0600), 0);
     fs::copy_file("good.maze", "pipepicture.maze");
-    for (const char* name : {"zeropicture", "pipepicture"}) {
+    fs::create_symlink("no-such-file", "lostpicture.bmp");
+    fs::copy_file("good.maze", "lostpicture.maze");
+    for (const char* name : {"zeropicture", "pipepicture", "lostpicture"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(program.form.loaddrawingfiles(name));
         EXPECT_EQ(lastMessage(), "Error: can't find bitmap.");
@@ -238,6 +267,8 @@
         writeFileBytes(sectionPatternFile(section), "7\r\n9999,88\r\n");
     fs::remove("up.pt");
     fs::create_directory("up.pt");
+    fs::remove("Right.pt");
+    fs::create_symlink("no-such-file", "Right.pt");  // this one can be replaced, and no message tells of it
     setStandardPalette(program.form);  // and white passages, as every program past its title has them
     for (int k = 1; k <= 16; ++k) program.form.passagecolors.set(k, 0xFFFFFF);
     std::vector<std::string> record = recordTexts(program.form);
@@ -247,6 +278,9 @@
     ASSERT_EQ(messageCount(), before + 1);
     EXPECT_EQ(lastMessage(), "Error: can't use the file \"up.pt\" in the current directory. The program goes on with its own copies.");
     EXPECT_TRUE(fs::is_directory("up.pt"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Right.pt"))) << "the link was replaced";
+    EXPECT_EQ(fileBytes("Right.pt"), "2\r\n9999,88\r\n");
+    EXPECT_FALSE(fs::exists("no-such-file"));
     EXPECT_EQ(fileBytes("Left.pt"), "1\r\n9999,88\r\n");
     EXPECT_EQ(fileBytes("3dpipedown.pt"), "4\r\n9999,88\r\n");
     EXPECT_EQ(savingTemporariesIn("."), 0);
